The placement tests check an oblique turn only for a plain single reference. A 30 degree turn combined with reflection, and arrays whose copies are turned by 30 degrees, have no hand-worked expected positions. Cover these cases, so that a mistake right angles hide gets caught.

The single-reference cases hold one oblique turn, "angle 30", and it has neither reflection nor magnification. The reflected cases next to it are either unturned or turned by 90 degrees. On the array side, the last case is magnified by 3 and has no angle, and the other array cases probably stay at right angles too. At a right angle either the sine or the cosine is zero, so half of the terms of the rotation vanish and an error in them cannot show. For the probe (30, 10) reflected and turned by 90, the x offset is 30 cos 90 + 10 sin 90 = 10, whatever happens to the factor on the cosine.

At 30 degrees both terms count. The reflected probe (30, -10) turns into (30.98076211, 6.33974596), so a reference at (100, 50) must put it at (130.98076211, 56.33974596). If the reflection were applied after the turn, the probe would land near (120.98, 26.34), which is far outside any sensible tolerance. The height stays 7, as in the neighbouring cases.

For arrays I want one case with the turn alone and one that combines reflection, magnification 0.5 and the turn. In the first, a 2 x 3 array at (200, 0) with pitches (50, 0) and (0, 40), the probe offset is (20.98076211, 23.66025404), and the last copy lands at (270.98076211, 103.66025404). In the second, (30, -10) shrinks to (15, -5) and turns into (15.49038106, 3.16987298). With the 3 x 2 array at (300, 500) and pitches (60, 0) and (0, 45), the last copy lands at (435.49038106, 548.16987298). The pitches come from the three given points and are not turned a second time, so a lattice wrongly rotated with its copies would miss three of the four corners.

I extend the existing tables instead of writing a separate test, because a case there needs only a name, a transform, its expected positions and, for an array, its size and three points. The array cases probably also feed the checks of expanded arrays and of viewers without instancing, so those would gain the oblique layouts as well. Reference points and pitches are integers and the coordinates stay in the hundreds, which keeps single-precision rounding small. The new single reference has a transform that differs from its neighbours, so it should keep its own node and its place in the order, although how the builder groups references still has to be checked.

@@ -130,6 +130,8 @@
     {"reflected", {kReflect, {}, {}}, {130, 40, 7}},
     // (30, -10) turned by 90: (10, 30)
     {"reflected, angle 90", {kReflect, {}, 90.0}, {110, 80, 7}},
+    // (30 cos 30 + 10 sin 30, 30 sin 30 - 10 cos 30)
+    {"reflected, angle 30", {kReflect, {}, 30.0}, {130.98076211, 56.33974596, 7}},
     {"magnification 2", {{}, 2.0, {}}, {160, 70, 7}},
     // (30, -10) * 0.5 = (15, -5), turned by 90: (5, 15)
     {"reflected, magnification 0.5, angle 90", {kReflect, 0.5, 90.0}, {105, 65, 7}},
@@ -217,6 +219,26 @@
      {0, -400},
      {{}, 3.0, {}},
      {{{90, -470}, {390, -470}, {90, -470}, {390, -470}}}},
+    // Pitches (50, 0) and (0, 40); each copy turned by 30: (20.98076211, 23.66025404).
+    {"2 x 3, angle 30",
+     2,
+     3,
+     {200, 0},
+     {300, 0},
+     {200, 120},
+     {{}, {}, 30.0},
+     {{{220.98076211, 23.66025404}, {270.98076211, 23.66025404},
+       {220.98076211, 103.66025404}, {270.98076211, 103.66025404}}}},
+    // Pitches (60, 0) and (0, 45); (15, -5) turned by 30: (15.49038106, 3.16987298).
+    {"3 x 2, reflected, magnification 0.5, angle 30",
+     3,
+     2,
+     {300, 500},
+     {480, 500},
+     {300, 590},
+     {kReflect, 0.5, 30.0},
+     {{{315.49038106, 503.16987298}, {435.49038106, 503.16987298},
+       {315.49038106, 548.16987298}, {435.49038106, 548.16987298}}}},
 };
 
 // TOP holding MARK in the case's array, and nothing else.
